The service host tests change NOTIFY_SOCKET, INVOCATION_ID and MAVO_EVENT_LOG for their own purposes and leave these variables unset when they finish. Whatever value the test process was started with is lost for all tests that run later in the same process. A preset event log path stops being honoured halfway through a run, and results can depend on test order or on a filter. After each of these tests, the three variables should again be exactly as they were before it: the earlier value, an empty value, or not set. The existing checks must stay as they are.

Three tests here need particular values in the process environment. One points NOTIFY_SOCKET at a datagram socket it has bound, NameIsCutAndAMissingManagerIsLogged redirects MAVO_EVENT_LOG and clears NOTIFY_SOCKET and INVOCATION_ID, and OneReporterPerProcessAndNoneMeansZero redirects MAVO_EVENT_LOG as well. Each cleans up with a plain unsetenv, or not at all in the case of INVOCATION_ID.

The cause of the problem is that unsetenv is not the inverse of setenv. It undoes the call only if the variable did not exist before. If the variable did exist, setenv with an overwrite flag of 1 has already destroyed the earlier value, and unsetenv then removes the variable altogether. Nothing in these tests records what was there, so nothing can put it back.

Take a run started with MAVO_EVENT_LOG set to /tmp/run.log to collect the log of the whole run. Under the present lines, the name test replaces that value with the path of its own events.log and then removes the variable. Code that runs later in the process finds no MAVO_EVENT_LOG, so its entries probably go to the default log. Under the new lines the variable reads /tmp/run.log again as soon as the test body ends.

INVOCATION_ID shows the same fault without anybody having chosen a value. systemd sets it for the services it starts, so a build agent that runs as a service passes it on to its children. If it is abc when the name test starts, it is gone afterwards today and is abc again with the new lines. In a shell where the variable is not set, both versions leave it unset, which explains why the loss is easy to overlook on a desktop.

This matters because the environment is shared by every test in the binary. A test that behaves one way alone under a filter and another way after the name test has run is hard to diagnose, since the cause lies in a different test. The tests should be neutral towards the process in which they run.

I considered saving the old value in a local string in each test and restoring it by hand at the end. That repeats the same few lines for five uses of three variables, and each copy has to remember the difference between an unset variable and an empty one. It also works only when control reaches the last line. If host.Run threw an exception, GoogleTest would by default catch it outside the test body, and a manual restore would be skipped just as the unsetenv is skipped today.

A small scope object solves both problems, and it is the same approach that RuntimeFolder already takes for the folder it creates. ScopedVariable copies the current value in its constructor, applies the new value, and puts the earlier state back in its destructor. A null value means that the variable is removed for the scope, which covers the two variables that the name test needs to be absent. Since only these tests need it, I keep it in an unnamed namespace in this file.

The copy has to be made before the variable is changed. The pointer that getenv returns refers to storage that a later setenv or unsetenv may invalidate, so keeping the pointer alone would be wrong. The constructor therefore stores a std::string and a flag, m_bWasSet, before it calls Put. The flag is necessary because an empty string cannot tell an empty variable from a missing one, and code that checks only for the presence of a variable treats the two differently.

Destruction order is worth a look. In the name test and the reporter test, the folder object is declared first and the ScopedVariable objects later, so the variables are restored before the folder is removed. There is no moment at which MAVO_EVENT_LOG still names a file in a deleted folder. In the notify test, the variable now stays set until the scope ends, slightly longer than the call to close(notify). That is harmless, because the host does nothing more in the test once its last checks are made.

The checks inside the tests keep their meaning, because the values in force while the host or the reporter runs are the same as before. NOTIFY_SOCKET still holds the bound path, the two cleared variables are still absent when Run is called, and the event log still goes to events.log. The expected line with error 1063 and the single reporter entry are untouched.

One effect deserves attention. If the process was started with NOTIFY_SOCKET or INVOCATION_ID set, tests that run later see those values again, where previously they happened to see them cleared. A test elsewhere in the same binary that silently relied on that clearing would now behave as it does when run alone. I think that is the right outcome, but it still has to be checked whether any such test exists. With none of the three variables preset, nothing changes for later tests.

The helper needs a test of its own, because a mistake in it would not show in the three tests that use it: they look at the variable only while it is overridden. The new test runs a table of six cases. The variable starts unset, as "outer" or empty, and for each start the scope either sets "inner" or removes the variable. It checks the value inside the scope and again after the scope has ended.

The empty start is the case most likely to break under a later simplification. Starting from an empty value and overriding it with "inner", the test expects an empty string after the scope and not "(unset)", the label it uses for a missing variable. If somebody dropped the flag and treated an empty saved string as not set, these rows would fail. The variable's name is one that only this test uses, so a final unsetenv is a proper clean-up there.

The comment at the top of the file says that the tests unset their variables at the end, which would no longer be true, so it has to describe the new rule. I name the three variables there on purpose. RuntimeFolder manages MAVO_RUNTIME_DIR by itself in its own header, and the comment should not promise anything about that one.

@@ -1,8 +1,9 @@
 /*
  * Tests the service host's command-line parsing, its control-code handling and status reports, the
  * failure path of Run, the per-mode rules for retrieved messages, the console event loop and the
- * process-wide reporter. Tests that read environment variables set them, run the host, and unset
- * them at the end, with files placed under a RuntimeFolder. Each table-driven test runs its cases
+ * process-wide reporter. Tests that need NOTIFY_SOCKET, INVOCATION_ID or MAVO_EVENT_LOG set or
+ * removed do so through a ScopedVariable, which puts the earlier value back when the test ends;
+ * their files are placed under a RuntimeFolder. Each table-driven test runs its cases
  * in order and streams the case into the failure message so a mismatch names its input.
  */
 #include "host/service_host.h"
@@ -26,6 +27,76 @@
 #include "host/command_line.h"
 #include "host/reporter.h"
 #include "platform/event_loop.h"
+
+namespace {
+
+// Sets or removes an environment variable until the end of the scope, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : m_strName(name) {
+        // Copied before the change: setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* before = getenv(name)) {
+            m_bWasSet = true;
+            m_strBefore = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_bWasSet ? m_strBefore.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(m_strName.c_str(), value, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    // Kept apart from the value, because an empty variable is not a missing one.
+    bool m_bWasSet = false;
+    std::string m_strBefore;
+};
+
+}  // namespace
+
+// The tests below look at a variable only while it is overridden, so what is left after the scope
+// is checked here.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "MAVO_SCOPED_VARIABLE_TEST";
+    struct Case {
+        const char* before;  // null: not set
+        const char* during;  // null: removed for the scope
+    };
+    const Case cases[] = {
+        {nullptr, "inner"},
+        {nullptr, nullptr},
+        {"outer", "inner"},
+        {"outer", nullptr},
+        {"", "inner"},
+        {"", nullptr},
+    };
+    // Gives a missing variable a text of its own, so that it differs from an empty one.
+    auto text = [](const char* value) {
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    for (const Case& c : cases) {
+        std::string label = text(c.before) + " -> " + text(c.during);
+        if (c.before != nullptr)
+            setenv(name, c.before, 1);
+        else
+            unsetenv(name);
+        {
+            ScopedVariable variable(name, c.during);
+            EXPECT_EQ(text(getenv(name)), text(c.during)) << label;
+        }
+        EXPECT_EQ(text(getenv(name)), text(c.before)) << label;
+    }
+    unsetenv(name);
+}
 
 // "-c" counts only as a whole argument: "--config=x" or a "-c" inside the
 // program's path used to start a console run; anything unknown is an error.
@@ -85,7 +156,7 @@
     // zero-initialised and the path is shorter than the array.
     std::memcpy(address.sun_path, path.data(), path.size());
     ASSERT_EQ(bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    ScopedVariable notifySocket("NOTIFY_SOCKET", path.c_str());
 
     struct Case {
         uint32_t control;
@@ -115,18 +186,17 @@
     }
     EXPECT_EQ(host.Status().serviceType, 16u);
     EXPECT_EQ(host.Status().controlsAccepted, 5u);
-    unsetenv("NOTIFY_SOCKET");
     close(notify);
 }
 
 TEST(ServiceHost, NameIsCutAndAMissingManagerIsLogged) {
     RuntimeFolder folder;
     std::string log = folder.File("events.log");
-    setenv("MAVO_EVENT_LOG", log.c_str(), 1);
+    ScopedVariable eventLog("MAVO_EVENT_LOG", log.c_str());
     // With no notify socket and no invocation id, Run is expected to return false and write the
     // error line checked below into the redirected event log.
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("INVOCATION_ID");
+    ScopedVariable notifySocket("NOTIFY_SOCKET", nullptr);
+    ScopedVariable invocationId("INVOCATION_ID", nullptr);
     CServiceHost host;
     EXPECT_FALSE(host.Run(std::string(300, 'r')));
     // A 300-character name is kept as its first 255 characters.
@@ -135,7 +205,6 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "1\t1\t1\tError 1063.  StartServiceCtrlDispatcher failed");
-    unsetenv("MAVO_EVENT_LOG");
 }
 
 TEST(ServiceHost, EachModeTreatsRetrievedMessagesItsWay) {
@@ -202,7 +271,7 @@
 TEST(Reporter, OneReporterPerProcessAndNoneMeansZero) {
     RuntimeFolder folder;
     std::string log = folder.File("events.log");
-    setenv("MAVO_EVENT_LOG", log.c_str(), 1);
+    ScopedVariable eventLog("MAVO_EVENT_LOG", log.c_str());
     // With no reporter yet, ReportText returns 0 and logs nothing, as the final file content
     // shows; the same holds after DestroyReporter.
     EXPECT_EQ(ReportText("before", kMbYesNo), 0);
@@ -218,5 +287,4 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the report made while the reporter existed was written.
     EXPECT_EQ(all, "4\t0\t0\tStop all active connections?\n");
-    unsetenv("MAVO_EVENT_LOG");
-}
+}
